The response benchmark states a target, a median under 1 ms for every action, but nothing in the program holds a run to it. A slow build still exits with status 0 as long as the controls were repainted, so somebody has to read the table and compare by eye.

I would like to pass `--target_us=<microseconds>` and have the run exit with status 1 when an action's median is not under that figure, with a line per median saying how it did. A target that is not a positive number should be refused. Runs without the option should behave as they do today.

The opening comment says that the target is a median under 1 ms for every action, and that sentence is the only place where the target exists. `main` ends with `return failed ? 1 : 0;`, and the comment above `failed` says that it is set when an action did not repaint what it should. So the exit status answers whether the controls were repainted, and says nothing about how long that took. For a benchmark that names a target, this is the obvious gap.

Take a run in which one action's median comes out at 4000 microseconds while every repaint check passes. Today the table shows the figure, `failed` stays false and the program returns 0. A script that looks at the exit status cannot tell this run from a good one. With `--target_us=1000` the same run should name that median as missed and return 1.

I prefer an option to a built-in limit of 1000 microseconds. The time depends on the machine and on the build type, so an unconditional limit would make a debug build or a slow laptop fail where it passes today. With an option, the caller decides when the target applies and what it is. The comment keeps 1 ms as the project's target and gives `--target_us=1000` as the way to enforce it.

The option has to be handled at the right point in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, with exit status 2. Today `--target_us=1000` ends there. I therefore take the option out of `argv` between those two calls, in `takeTarget`, which moves the other arguments down and shortens `argc`. A misspelt option, or `--target_us 1000` without the equals sign, stays in the list and is still refused.

The value is parsed with `QByteArray::toDouble`, which uses the C locale and reports whether the text was a number. That matters because the application object exists by then, and Qt applications usually adopt the user's locale. Zero and negative numbers are refused since no median could be under them. Infinity is refused because every finite median would pass it, and not-a-number because no comparison with it means anything. For `--target_us=abc` or an empty value, the program prints the offending argument and returns 2, the status already used for bad arguments. If the option is given twice with valid values, the last one counts.

For the medians, I considered collecting the durations in the timing loop, where each iteration's time is already measured. The trouble is that Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the function cannot easily tell those trial calls from the real repetitions. I would be rebuilding the library's statistics and could end up with a median that differs from the one in the table. Reading the library's own aggregate avoids both problems.

The library hands its results to a reporter, so `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then keeps each run whose type is `RT_Aggregate` and whose aggregate name is `median`. The mean and the standard deviation are passed over. `--benchmark_display_aggregates_only` does no harm here, because it holds back the single repetitions from the display and still passes the aggregates on.

Passing a reporter has a cost: the library then no longer chooses one from `--benchmark_format`. I limit this to runs that ask for a target. Without one, `RunSpecifiedBenchmarks` receives a null pointer, which makes it create its default display reporter as it does now. With one, the display is always the console table, built with `OO_None` so that no colour codes end up in a captured log. A machine-readable copy can still be had with `--benchmark_out`, which has its own reporter, and the opening comment says so.

Units need care, because `GetAdjustedRealTime` returns the time in the unit of the benchmark. The registration sets `benchmark::kMicrosecond` for each action, so the figure compares directly with the option's value. It also uses `UseManualTime`, so the real time is the timed part alone and leaves out the untimed set-up, which is what the comment describes for the Time column. I put a short remark beside the unit, since changing it there would silently change what the target means.

The comparison follows the wording "under". With a target of 1000, a median of 999.5 is met, and a median of exactly 1000 is missed. Each median gets a line on stderr with its figure, the target and the outcome, so a passing run also shows how much room is left. I print the median with three decimals, so that a near miss is not usually rounded to the target itself.

A target without repetitions is the awkward case. The library computes aggregates only from two repetitions upwards, so a single run has no median. Judging the single time instead would quietly check something other than what the comment promises, and returning 0 would suggest a check that never happened. `targetMet` therefore prints that there is no median, points to `--benchmark_repetitions`, and returns false, which makes the exit status 1. Listing the benchmarks with a target set ends the same way, which I accept since that combination has no use.

The repaint check keeps its role. An action skipped with an error yields no median, but `failed` is already true by then, so the run still returns 1 whatever the other medians are. A missed target sets the same variable, which keeps a single decision at the end of `main`. Its comment has to mention both causes. The existing exit for a filter that matches no benchmark comes first and still reports that.

The library interface I rely on is small: the reporter overload of `RunSpecifiedBenchmarks`, `run_type`, `aggregate_name`, `benchmark_name` and `GetAdjustedRealTime`. I leave alone the field that marks a run as failed, because as far as I recall it was renamed between releases, and `failed` already carries that information. Whether the benchmark script should pass the target by default is a separate decision.

A check of this should pin down the exit statuses. With several repetitions, a very large target such as 1000000000 should return 0 and a tiny one such as 0.001 should return 1, and neither depends on the speed of the machine. The same large target without repetitions should return 1 with the message about the missing median. The values `abc`, `0`, `-5` and `inf` should each return 2. A run without the option should show the same table and exit status as before.

@@ -18,7 +18,15 @@
 // Run with Google Benchmark's usual flags; bench/run-all.sh asks for repetitions and their
 // median (--benchmark_repetitions, --benchmark_display_aggregates_only). The Time column
 // is the timed part alone; the CPU column also holds the untimed set-up between clicks.
-// The target is a median under 1 ms for every action.
+//
+// The target is a median under 1 ms for every action. --target_us=1000 holds the run to it:
+// each median is then compared with that many microseconds, and the run fails when one of
+// them is not under it. It needs --benchmark_repetitions=2 or more, since a single run has no
+// median. With a target the results are always shown as the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes a file in its own format.
+//
+// The exit status is 0 when all went well, 1 when an action did not repaint what it should,
+// missed the target or could not be run, and 2 when an argument is wrong.
 
 #include "app/application.h"
 #include "variantpatterns.h"
@@ -26,6 +34,7 @@
 #include "widgets/flatbutton.h"
 #include "window/mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -36,9 +45,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using model::Int16;
@@ -46,7 +59,8 @@
 namespace {
 
 MainWindow *window = nullptr;
-// Set when an action did not repaint what it should: the run then fails.
+// Set when an action did not repaint what it should, or when the target asked for was not
+// met: the run then fails.
 bool failed = false;
 
 // Delivers what the last action posted, the window's repaint included.
@@ -263,6 +277,88 @@
     timeAction(state, setUp, action);
 }
 
+// Shows the results as the usual console table and keeps the median of every action, to hold
+// it against the target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, so that no escape codes end up in a log.
+    explicit TargetReporter(double targetMicroseconds)
+        : benchmark::ConsoleReporter(OO_None), m_target(targetMicroseconds)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                m_medians.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+            }
+        }
+    }
+
+    // Prints how each median did, and tells whether all of them are under the target. False
+    // as well when there is no median, since nothing was checked then.
+    bool targetMet() const
+    {
+        if (m_medians.empty()) {
+            std::fputs("response-bench: no median to hold against the target; "
+                       "ask for --benchmark_repetitions=2 or more\n",
+                       stderr);
+            return false;
+        }
+        bool allMet = true;
+        for (const Median &median : m_medians) {
+            const bool met = median.microseconds < m_target;
+            std::fprintf(stderr, "response-bench: %s: %.3f us, target under %g us: %s\n",
+                         median.name.c_str(), median.microseconds, m_target,
+                         met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Median
+    {
+        std::string name;
+        double microseconds;
+    };
+
+    double m_target;
+    std::vector<Median> m_medians;
+};
+
+// Takes --target_us=<microseconds> out of the arguments, which Google Benchmark would
+// refuse, and stores its value in `target`; the last one counts. `target` is left alone when
+// the option is not given. False, with a message, when a value is not a positive number.
+bool takeTarget(int &argc, char **argv, std::optional<double> &target)
+{
+    constexpr char option[] = "--target_us=";
+    constexpr std::size_t optionLength = std::size(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + optionLength).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "response-bench: %s: the target must be a positive number of "
+                         "microseconds\n",
+                         argv[i]);
+            return false;
+        }
+        target = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,6 +369,10 @@
     Application app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> target;
+    if (!takeTarget(argc, argv, target)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -292,14 +392,24 @@
           std::pair{"Clear", &Clear}}) {
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
+            // TargetReporter compares the medians with the target in this unit.
             ->Unit(benchmark::kMicrosecond);
     }
 
-    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    // Without a target, Google Benchmark chooses the reporter from its own flags.
+    std::optional<TargetReporter> reporter;
+    if (target) {
+        reporter.emplace(*target);
+    }
+    const std::size_t ran =
+        benchmark::RunSpecifiedBenchmarks(reporter ? &*reporter : nullptr);
     benchmark::Shutdown();
     if (ran == 0) {
         std::fputs("response-bench: no benchmark matched\n", stderr);
         return 1;
     }
+    if (reporter && !reporter->targetMet()) {
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
